With leaky VARELs chosen, the "Add VARELs" window still says that elements go in the current layer, on the top or bottom of the aquifer. They actually go on a separating bed. Where the current side has no such bed, the user learns this only from the error after a click. The window should name the bed and the layers it separates, or say that leaky VARELs cannot be added there.

The head of the "Add VARELs" window is built from `Layer()` and `TopBoundary()` alone and ignores `m_kind`. That suits resistance and given-strength elements, which are made on a layer and a side. A leaky element is different: `AddLeaky` takes its bed from `v.SBed()` and refuses a bed that is 0 or less, or that is not below `INumOfLayers()`. So the window describes a place that a leaky element never uses, and it promises an element even on the two outer boundaries of the model, where the click can only end in an error.

Take a model with three layers. With layer 2 and its bottom current, the window now reads "All VARELs will be added in Layer 2" and "on the Bottom of the aquifer", while the click adds the element on bed 2. With the leaky kind chosen, it will read "Leaky VARELs will be added on Separating Bed 2" and "between Layers 2 and 3". With layer 1 and its top current, the bed number is 0. The window now still promises layer 1, and the new text says that there is no separating bed at the Top of Layer 1 and that leaky VARELs cannot be added there. The bottom of layer 3 gives bed 3, which is not below 3, so it gets the same kind of answer.

The window and the click must agree on which beds are valid, so I move the bounds test into one small function, `SeparatesLayers`, and let both use it. The error in `AddLeaky` stays, because the window can be closed while the tool is active, and the click still needs its own answer. I considered disabling the leaky radio button on an outer boundary instead. However, the current layer can change while that kind is already chosen, so a disabled button would leave the wrong text in place and would not explain the reason.

For the window I use the static `Values_c::SBed(isTop, layer)` rather than the member without arguments. The member stores its result in `m_sbed`, and drawing a window on each frame should not write to the layer values. `AddLeaky` keeps calling the member, so a click has the same effect on `m_sbed` as today. Without layer values there is no bed to work out, so the window keeps its present fallback of layer 1 and the top. Both leaky texts take two rows, like the present one, so the window keeps its number of rows when the kind or the layer changes.

A test should pin down the bed rule at its edges: bed 0 and a bed equal to the number of layers are refused, while bed 1 and the last bed between two layers are accepted. A model with a single layer has no valid bed on either side. The window text for the resistance and given-strength kinds should be checked as unchanged, as should the error that a leaky click gives on an outer boundary.

@@ -79,9 +79,33 @@
 
 // Leaky elements lie on a separating bed of the model: between two of its
 // layers, never above the first or below the last.
+bool SeparatesLayers(int sbed, const Values_c& v) { return sbed > 0 && sbed < v.INumOfLayers(); }
+
+// The window's two lines on where an element of the kind goes: the current
+// layer and side, or for a leaky element the separating bed there, if any.
+void ShowPlace(const Values_c* v, int kind) {
+  const int layer = v != nullptr ? v->Layer() : 1;
+  const bool top = v == nullptr || v->TopBoundary() != 0;
+  const std::string side = top ? "Top" : "Bottom";
+  if (v == nullptr || kind != Code(Type::LeakyVarel)) {
+    ImGuiCenteredLabelInt("All VARELs will be added in Layer ", layer);
+    ImGuiCenteredText("on the " + side + " of the aquifer");
+    return;
+  }
+  // The static form: showing the window leaves the layer values alone.
+  const int sbed = Values_c::SBed(top ? 1 : 0, layer);
+  if (SeparatesLayers(sbed, *v)) {
+    ImGuiCenteredLabelInt("Leaky VARELs will be added on Separating Bed ", sbed);
+    ImGuiCenteredText("between Layers " + std::to_string(sbed) + " and " + std::to_string(sbed + 1));
+  } else {
+    ImGuiCenteredText("There is no separating bed at the " + side + " of Layer " + std::to_string(layer) + ":");
+    ImGuiCenteredText(std::string("Leaky VARELs cannot be added there"));
+  }
+}
+
 bool AddLeaky(Host_c& host, ArrayContainer_c& c, Polygon_c* polygon, const Point2d& p, Values_c& v) {
   const int sbed = v.SBed();
-  if (sbed <= 0 || sbed >= v.INumOfLayers()) {
+  if (!SeparatesLayers(sbed, v)) {
     host.ShowError("Leaky elements cannot be added to the current aquifer boundary.");
     return false;
   }
@@ -162,11 +186,7 @@
 void AddZYTool_c::ShowToolDialog() {
   ImGuiCenterNextWindow(&m_placeToolDialog);
   if (ImGui::Begin("Add VARELs", &m_showToolDialog, ImGuiWindowFlags_AlwaysAutoResize)) {
-    const Values_c* v = m_host.Values();
-    const int layer = v != nullptr ? v->Layer() : 1;
-    const bool top = v == nullptr || v->TopBoundary() != 0;
-    ImGuiCenteredLabelInt("All VARELs will be added in Layer ", layer);
-    ImGuiCenteredText(std::string("on the ") + (top ? "Top" : "Bottom") + " of the aquifer");
+    ShowPlace(m_host.Values(), m_kind);
     ImGui::Separator();
     ImGuiInitialFocus();
     if (ImGui::RadioButton("Add Surface-Leakage (Resistance) VARELs", m_kind == aem::Code(Type::ResVarel)))
